The remote update cases on the Firmware Update page mostly check bars and module versions. Several say nothing about what the device list tells the engineer when a run ends: each row's Status text, its Version cell and whether "Retry failed" has anything to offer. Retrying is covered for a single failed device whose second attempt succeeds.

Please check those list results where runs complete, fail in part or are cancelled. Also cover a run with two failed devices retried until none is left, and a failed image update retried as a clone. A wrong row there sends firmware to the wrong device.

The remote cases already establish a good deal about the module. In the case with two ticked rows, the simulated network reports v1.11.7 for both updated devices, and the row that was not ticked is never addressed. What those lines leave out is the list itself. The engineer does not see the simulator's record of versions; the engineer reads the Status and Version cells and then decides whether to press "Retry failed".

That leaves room for a real fault to pass. Suppose the page updates rows 0 and 2 correctly but writes the second "done" text into row 1. The module's versions are right, the image owners are right, and the present lines of that case accept it. With the whole Status column compared against "done — v1.11.7", an empty text, "done — v1.11.7" and an empty text, the same page fails at once.

The Version cells need the same treatment. In the two-row case I expect v1.11.7 in rows 0 and 2, and the versions the scan gave for rows 1 and 3. If the page left v1.10.0 in row 0 after its update, the checks on the simulator's own version would still hold, while the comparison of the column would not. I compare whole columns because a check on one cell cannot notice a text that landed in another row.

The partial failure is the second weak spot. When the first of two devices refuses its image, the case checks the closing message with the device's address and node name, but not what the list and "Retry failed" make of it. I want the failed row to keep its old version and show its failure, the completed row to show v1.11.8, row 0 to be the one failed row, and the retry button to be enabled. These checks fit right after the message check, before the messages are cleared.

For the clone runs I check only that the row's status starts with "done". The cancelled clone case already settles for that, and I see no reason to demand a version in that text where an existing case does not. The image rows can be exact, because the mixed run already shows the full text with the version read back. The case that flips the clone box half-way therefore gets one exact row and one row checked by its beginning.

The two cancel cases need a different statement: a cancelled device is not a failed one. The transfer case already says that the retry button is off, and I add that the list of failed rows is empty and that the unticked row 1 stays without a status. The clone case gets the empty list and the disabled button as well, since the clone under way ends as done and the row after it is cancelled before it starts.

In the mixed run, the tick check after the retry looks at rows 0, 1 and 2 one by one. The network has a fourth row, and a retry that also ticked row 3 would satisfy those three lines. Collecting the ticked rows and expecting exactly row 1 covers the same three facts and row 3 too: ticks on 1 and 3 pass under the present lines and fail under the new one.

The larger gap is the retry with more than one failed device. With a single failed row, a page that remembered only the latest failure would behave exactly like a correct one. I therefore let rows 0 and 1 refuse every block and let row 2 complete. The failed rows must then be 0 and 1, the status must count 2 of 3 devices, and the closing message must name both failed devices and leave out the address of the third.

From there I mend one relay at a time. With row 1 mended and row 0 still refusing, the first retry must tick rows 0 and 1, complete row 1, fail row 0 again and report 1 of 2 devices. The list of failed rows must shrink to row 0. A page that kept the failures of the run before would still hold 0 and 1 here, and the second retry would send row 1 its image a second time. The second retry, with row 0 mended, must start row 0 alone and leave nothing to retry.

I keep the last device of each partly failed run a successful one on purpose. That is the shape the existing partial-failure case pins down, so the closing text with its count follows from known behaviour. How the page words a run whose last or sole device fails is a separate question, and I would rather not rest a new expectation on a guess. For the same reason I look for each device's sentence inside the message with two failures and do not fix how the sentences are joined.

The other new case combines the retry with the clone box. An engineer whose image is refused by a relay can reasonably try a clone of the local firmware instead. "Retry failed" ticks the failed rows and presses the remote Update again, so the box should decide how the retry runs. Row 1 starts at v1.11.0 and refuses the image while row 2 takes it. With the box checked, the retry must send row 1 the clone command and no image command, and row 1 must end at the local module's v1.10.0 while row 2 stays at v1.11.7. The fault stays in place during the retry, so a retry by image could not succeed unnoticed.

These checks call for a few small readers in the fixture: the Status column, the Version column, the ticked rows, and the sentence that names a device whose transfer failed. Mending a relay and pressing the retry happens twice in one case, so it becomes one step that also clears the recorded messages and the simulator's log. Clearing the log matters, because the later checks on sent lines and received images would otherwise see the previous run. It also asserts that the button is enabled first, since a click on a disabled button does nothing and would surface only as a long wait.

A wait that runs out in the new cases should explain itself. The status line and the messages alone do not say which of three devices is stuck, so I put the rows' statuses between them in the failure text. I leave the other waits with the text they have, since rewording them would not check anything more.

Timing deserves some care. The checks on the list come after the sequence has ended, when the final status is shown, no timer is active and no task of the page runs. I avoid checking the failed row's status in the short time between two devices, because that text might arrive separately from the status line. Each retry also waits for a final text different from the one already shown, so a wait cannot be satisfied by the previous run. The new cases use the compressed time scale and the same deadline as the others.

@@ -1,7 +1,8 @@
 // The Firmware Update page's remote half in the main window, against the simulated
 // module and its network, driven as a field engineer drives it: Open at 115200,
 // Search, rows ticked, the remote Update (by image or by clone, the box flipped
-// half-way) with a bar per device; the buttons between two devices; closing the
+// half-way) with a bar, a status and a version per device; "Retry failed" until no
+// failed device is left; the buttons between two devices; closing the
 // window in the middle of a sequence; and "Download from web server" with a server
 // on the loopback interface.
 
@@ -59,6 +60,8 @@
 constexpr const char* kAllUpdated = "All remote firmware updates are completed successfully.";
 constexpr const char* kOneCloned = "The remote firmware update is completed successfully.";
 constexpr const char* kTransmitError = "Transmit error.";
+// The Status cell of a row whose device did not take its image.
+constexpr const char* kTransferFailed = "failed \u2014 transfer failed";
 constexpr const char* kSequenceHoldsLine =
     "ERROR: A remote firmware update is running. Please wait until it has ended.";
 
@@ -121,6 +124,46 @@
     Page<QPushButton>(1031)->click();
   }
   void Tick(int row) { List()->item(row, 0)->setCheckState(Qt::Checked); }
+  std::vector<int> TickedRows() {
+    std::vector<int> ticked;
+    for (int row = 0; row < List()->rowCount(); ++row)
+      if (List()->item(row, 0)->checkState() == Qt::Checked) ticked.push_back(row);
+    return ticked;
+  }
+  // The list's Status and Version columns, a text per row: a text in the wrong row
+  // shows as well as a missing one.
+  std::vector<std::string> RowStatuses() {
+    std::vector<std::string> statuses;
+    for (int row = 0; row < List()->rowCount(); ++row)
+      statuses.push_back(List()->RowStatus(row).toStdString());
+    return statuses;
+  }
+  std::vector<std::string> RowVersions() {
+    std::vector<std::string> versions;
+    for (int row = 0; row < List()->rowCount(); ++row)
+      versions.push_back(List()->Version(row).toStdString());
+    return versions;
+  }
+  // The Status cell of a row whose device runs `version` after its image.
+  static std::string Done(const std::string& version) { return "done \u2014 " + version; }
+  // How the closing message names a device that did not take its image.
+  static std::string TransferFailure(const sim::RemoteNode& node) {
+    return node.euiAddress + " (" + node.nodeName + "): the image transfer failed";
+  }
+  // What the remote half shows, for a wait that ran out.
+  std::string Seen() {
+    return Status().toStdString() + " " + ::testing::PrintToString(RowStatuses()) + " " +
+           ::testing::PrintToString(op.Messages());
+  }
+  // The node takes images again; then "Retry failed", with the records of the run
+  // before forgotten.
+  void MendAndRetry(const sim::RemoteNode& node) {
+    harness.Sim().SetRemoteFaults(node.euiAddress, sim::RemoteFaults{});
+    harness.Sim().ClearLog();
+    op.Clear();
+    ASSERT_TRUE(Page(kRetryFailed)->isEnabled());
+    Page<QPushButton>(kRetryFailed)->click();
+  }
 
   std::vector<bool> FiveEnabled() {
     std::vector<bool> enabled;
@@ -203,6 +246,13 @@
   EXPECT_EQ(harness.Sim().RemoteVersion(kNodes[2].euiAddress), "v1.11.7");
   EXPECT_EQ(harness.Sim().RemoteVersion(kNodes[1].euiAddress), kNodes[1].version);
   EXPECT_FALSE(SentLineContaining(kNodes[1].euiAddress));
+  // The list tells the same: the two ended rows with the version their devices
+  // report now, the others as the scan left them, and nothing to retry.
+  EXPECT_THAT(RowStatuses(), ElementsAre(Done("v1.11.7"), "", Done("v1.11.7"), ""));
+  EXPECT_THAT(RowVersions(),
+              ElementsAre("v1.11.7", kNodes[1].version, "v1.11.7", kNodes[3].version));
+  EXPECT_THAT(Firmware()->FailedRows(), IsEmpty());
+  EXPECT_FALSE(Page(kRetryFailed)->isEnabled());
   EXPECT_THAT(op.Messages(), IsEmpty());
   // The line is free again: the page's buttons and the window's users of the line.
   EXPECT_EQ(FiveEnabled(), kFiveOn);
@@ -263,8 +313,13 @@
       << Status().toStdString() << " " << ::testing::PrintToString(op.Messages());
   EXPECT_THAT(op.Messages(),
               ElementsAre("ERROR: Remote firmware update failed for 1 of 2 devices:\r\n" +
-                          kNodes[0].euiAddress + " (" + kNodes[0].nodeName +
-                          "): the image transfer failed."));
+                          TransferFailure(kNodes[0]) + "."));
+  // The list names the same device, and "Retry failed" would start it again.
+  EXPECT_THAT(RowStatuses(), ElementsAre(kTransferFailed, "", Done("v1.11.8"), ""));
+  EXPECT_THAT(RowVersions(), ElementsAre(kNodes[0].version, kNodes[1].version, "v1.11.8",
+                                         kNodes[3].version));
+  EXPECT_THAT(Firmware()->FailedRows(), ElementsAre(0));
+  EXPECT_TRUE(Page(kRetryFailed)->isEnabled());
   op.Clear();
   EXPECT_FALSE(SentLineContaining("nodename")) << "the rows carry the names";
   ASSERT_EQ(harness.Sim().ReceivedRemoteImages().size(), 1u);
@@ -294,6 +349,9 @@
   EXPECT_THAT(harness.Sim().ReceivedLines(),
               Contains("AT+BOOTLOAD=2," + kNodes[2].euiAddress + "\r\n"));
   EXPECT_FALSE(SentLineContaining("AT+BOOTLOAD=1,"));
+  EXPECT_THAT(RowStatuses(), ElementsAre("", "", ::testing::StartsWith("done"), ""));
+  EXPECT_THAT(Firmware()->FailedRows(), IsEmpty());
+  EXPECT_FALSE(Page(kRetryFailed)->isEnabled());
   // The remote runs the local module's firmware now.
   EXPECT_EQ(harness.Sim().RemoteVersion(kNodes[2].euiAddress), "v1.10.0");
   EXPECT_THAT(op.Messages(), IsEmpty());
@@ -357,6 +415,9 @@
   EXPECT_FALSE(SentLineContaining("AT+BOOTLOAD=1," + kNodes[2].euiAddress));
   EXPECT_EQ(harness.Sim().RemoteVersion(kNodes[0].euiAddress), "v1.11.7");
   EXPECT_EQ(harness.Sim().RemoteVersion(kNodes[2].euiAddress), "v1.10.0");
+  EXPECT_THAT(RowStatuses(),
+              ElementsAre(Done("v1.11.7"), "", ::testing::StartsWith("done"), ""));
+  EXPECT_THAT(Firmware()->FailedRows(), IsEmpty());
   EXPECT_EQ(Bar(0), 100);
   EXPECT_EQ(Bar(2), 100);
   EXPECT_THAT(op.Messages(), IsEmpty());
@@ -404,7 +465,9 @@
   EXPECT_FALSE(Page(kCancel)->isEnabled()) << "the local update's";
   EXPECT_EQ(List()->RowStatus(0), "cancelled \u2014 needs firmware");
   EXPECT_EQ(List()->RowStatus(2), "cancelled \u2014 not started");
+  EXPECT_EQ(List()->RowStatus(1), "") << "not part of the run";
   EXPECT_FALSE(Page(kRetryFailed)->isEnabled()) << "nothing failed";
+  EXPECT_THAT(Firmware()->FailedRows(), IsEmpty()) << "a cancelled device has not failed";
   EXPECT_EQ(FiveEnabled(), kFiveOn);
   EXPECT_EQ(MainLineUsersEnabled(), std::vector<bool>(4, true));
   EXPECT_FALSE(dialog->Conn().Gate().Leased());
@@ -437,6 +500,8 @@
       << Status().toStdString() << " " << ::testing::PrintToString(op.Messages());
   EXPECT_EQ(Status(), "Update cancelled.");
   EXPECT_THAT(List()->RowStatus(0).toStdString(), ::testing::StartsWith("done"));
+  EXPECT_THAT(Firmware()->FailedRows(), IsEmpty()) << "a cancelled device has not failed";
+  EXPECT_FALSE(Page(kRetryFailed)->isEnabled());
   EXPECT_EQ(List()->RowStatus(2), "cancelled \u2014 not started");
   EXPECT_EQ(Bar(0), 100);
   EXPECT_FALSE(SentLineContaining("AT+BOOTLOAD=2," + kNodes[2].euiAddress));
@@ -519,9 +584,7 @@
   EXPECT_FALSE(Page(kRetryFailed)->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return Status() == kAllUpdated && SequenceEnded(); }, kDeadlineMs))
       << Status().toStdString() << " " << ::testing::PrintToString(op.Messages());
-  EXPECT_EQ(List()->item(0, 0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(List()->item(1, 0)->checkState(), Qt::Checked);
-  EXPECT_EQ(List()->item(2, 0)->checkState(), Qt::Unchecked);
+  EXPECT_THAT(TickedRows(), ElementsAre(1));
   EXPECT_THAT(RemoteImageOwners(), ElementsAre(kNodes[1].euiAddress));
   EXPECT_FALSE(SentLineContaining("AT+BOOTLOAD=1," + kNodes[0].euiAddress));
   EXPECT_FALSE(SentLineContaining("AT+BOOTLOAD=1," + kNodes[2].euiAddress));
@@ -530,6 +593,104 @@
   EXPECT_EQ(List()->RowStatus(0), "");
   EXPECT_EQ(Bar(1), 100);
   EXPECT_FALSE(Page(kRetryFailed)->isEnabled()) << "nothing failed this time";
+  EXPECT_THAT(op.Messages(), IsEmpty());
+}
+
+// Two of three devices fail and the last completes: the closing counts and names
+// the two. "Retry failed" starts both, one of them mended by then; the rows to retry
+// shrink to the one that failed again, and the next "Retry failed" starts it alone.
+TEST_F(FirmwarePageRemote, RetryFailedStartsTheRowsThatFailedLastUntilNoneIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSearch());
+  const sim::RemoteFaults refusing{.refuseEveryBlock = true};
+  harness.Sim().SetRemoteFaults(kNodes[0].euiAddress, refusing);
+  harness.Sim().SetRemoteFaults(kNodes[1].euiAddress, refusing);
+  const FirmwareImageFile image("MA11", "v1.11.7", 3000);
+  Choose(image.Path());
+  Tick(0);
+  Tick(1);
+  Tick(2);
+  Page<QPushButton>(kRemoteUpdate)->click();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Status() == "Remote firmware update failed for 2 of 3 devices." && SequenceEnded();
+      },
+      kDeadlineMs))
+      << Seen();
+  ASSERT_EQ(op.Messages().size(), 1u);
+  const std::string told = op.Messages()[0];
+  EXPECT_THAT(told, HasSubstr("Remote firmware update failed for 2 of 3 devices:\r\n"));
+  EXPECT_THAT(told, HasSubstr(TransferFailure(kNodes[0])));
+  EXPECT_THAT(told, HasSubstr(TransferFailure(kNodes[1])));
+  EXPECT_THAT(told, Not(HasSubstr(kNodes[2].euiAddress))) << "it was updated";
+  EXPECT_THAT(RowStatuses(), ElementsAre(kTransferFailed, kTransferFailed, Done("v1.11.7"), ""));
+  EXPECT_THAT(RowVersions(), ElementsAre(kNodes[0].version, kNodes[1].version, "v1.11.7",
+                                         kNodes[3].version));
+  EXPECT_THAT(Firmware()->FailedRows(), ElementsAre(0, 1));
+
+  // Row 1 takes its image now, row 0 still refuses.
+  ASSERT_NO_FATAL_FAILURE(MendAndRetry(kNodes[1]));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Status() == "Remote firmware update failed for 1 of 2 devices." && SequenceEnded();
+      },
+      kDeadlineMs))
+      << Seen();
+  EXPECT_THAT(TickedRows(), ElementsAre(0, 1));
+  EXPECT_THAT(RemoteImageOwners(), ElementsAre(kNodes[1].euiAddress));
+  EXPECT_FALSE(SentLineContaining("AT+BOOTLOAD=1," + kNodes[2].euiAddress));
+  EXPECT_THAT(RowStatuses(), ElementsAre(kTransferFailed, Done("v1.11.7"), "", ""));
+  EXPECT_THAT(Firmware()->FailedRows(), ElementsAre(0));
+
+  ASSERT_NO_FATAL_FAILURE(MendAndRetry(kNodes[0]));
+  ASSERT_TRUE(WaitUntil([&] { return Status() == kAllUpdated && SequenceEnded(); }, kDeadlineMs))
+      << Seen();
+  EXPECT_THAT(TickedRows(), ElementsAre(0));
+  EXPECT_THAT(RemoteImageOwners(), ElementsAre(kNodes[0].euiAddress));
+  EXPECT_FALSE(SentLineContaining("AT+BOOTLOAD=1," + kNodes[1].euiAddress));
+  EXPECT_THAT(RowStatuses(), ElementsAre(Done("v1.11.7"), "", "", ""));
+  EXPECT_THAT(RowVersions(), ElementsAre("v1.11.7", "v1.11.7", "v1.11.7", kNodes[3].version));
+  EXPECT_THAT(Firmware()->FailedRows(), IsEmpty());
+  EXPECT_FALSE(Page(kRetryFailed)->isEnabled());
+  EXPECT_THAT(op.Messages(), IsEmpty());
+}
+
+// A device that refuses the image can still be given the local module's firmware:
+// with the clone box checked "Retry failed" clones the failed row. Its relay refuses
+// blocks to the end, so a retry by image would fail again.
+TEST_F(FirmwarePageRemote, RetryFailedWithTheCloneBoxCheckedClonesTheFailedRow) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSearch());
+  harness.Sim().SetRemoteFaults(kNodes[1].euiAddress, sim::RemoteFaults{.refuseEveryBlock = true});
+  const FirmwareImageFile image("MA11", "v1.11.7", 3000);
+  Choose(image.Path());
+  Tick(1);
+  Tick(2);
+  Page<QPushButton>(kRemoteUpdate)->click();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Status() == "Remote firmware update failed for 1 of 2 devices." && SequenceEnded();
+      },
+      kDeadlineMs))
+      << Seen();
+  ASSERT_THAT(Firmware()->FailedRows(), ElementsAre(1));
+  op.Clear();
+  harness.Sim().ClearLog();
+
+  Page<QCheckBox>(1038)->click();
+  ASSERT_TRUE(Page(kRetryFailed)->isEnabled()) << "a clone can be retried too";
+  Page<QPushButton>(kRetryFailed)->click();
+  ASSERT_TRUE(WaitUntil([&] { return Status() == kOneCloned && SequenceEnded(); }, kDeadlineMs))
+      << Seen();
+  EXPECT_THAT(TickedRows(), ElementsAre(1));
+  EXPECT_THAT(harness.Sim().ReceivedLines(),
+              Contains("AT+BOOTLOAD=2," + kNodes[1].euiAddress + "\r\n"));
+  EXPECT_FALSE(SentLineContaining("AT+BOOTLOAD=1,"));
+  EXPECT_FALSE(SentLineContaining("AT+BOOTLOAD=2," + kNodes[2].euiAddress));
+  EXPECT_THAT(RowStatuses(), ElementsAre("", ::testing::StartsWith("done"), "", ""));
+  // The clone brought the local version; row 2 keeps the image of the first run.
+  EXPECT_EQ(harness.Sim().RemoteVersion(kNodes[1].euiAddress), "v1.10.0");
+  EXPECT_EQ(harness.Sim().RemoteVersion(kNodes[2].euiAddress), "v1.11.7");
+  EXPECT_THAT(Firmware()->FailedRows(), IsEmpty());
+  EXPECT_FALSE(Page(kRetryFailed)->isEnabled());
   EXPECT_THAT(op.Messages(), IsEmpty());
 }
 
